The Linux example host can limit how long a query runs, but not how much text it takes in. Someone who only wants the beginning of a long answer gets all that arrives before the time limit. Please accept an optional BYTES argument after SECONDS. A longer answer should be cut to exactly that many bytes and still go to standard output, with a line on standard error and exit status 1. A query still receiving text past the limit should be cancelled. Without BYTES, or with 0, behaviour stays as today.

The example program shows a host how to give a query a time limit, since the component has none of its own. It sets a timer on its own window, and the method Tick calls Cancel when that timer fires. The amount of text has no such limit. Query returns whatever DoFinger returns, and main writes all of it to standard output. The only bound on a long answer is therefore the indirect one of SECONDS, which depends on the speed of the connection.

The component already offers what this needs. TVennick has ResponseLength, which gives the number of bytes received so far, and its comment describes exactly this use: a timer that watches a query grow for a size limit. The same comment warns that a copy of GetResponse taken during a query would make the next chunk copy the whole text. So the watching code should ask for the length only and leave the text alone until the query is over.

The alternative that Query itself suggests is to cut the answer after DoFinger returns and do nothing during the query. That would print the right bytes, but the program would still sit through the whole transfer before it threw most of it away. The opposite alternative is to rely on the timer alone, and that is not enough either. More text can arrive between two ticks, and a fast answer can be complete before the first tick. I need both halves: a timer that stops a long transfer early, and a cut at the end that makes the result exact.

I put the second timer on the existing window, because that window is already dispatched by the component's waits. Today Tick treats every WM_TIMER as the time limit and does not look at WParam. With a second timer this would be wrong, because the first size check would report that the time limit had cancelled the query. SetTimer documents that WParam carries the timer's identifier, so Tick sends identifier 2 to the size check and keeps its present path for identifier 1.

The size check runs every 50 milliseconds. It compares ResponseLength with the limit, and when the length is greater it kills its own timer and calls Cancel. Cancel only raises a flag, so it is safe from a timer message, and while an answer arrives it ends the query with the text received so far. An interval of 50 milliseconds is short enough to stop a slow, long answer soon after it passes the limit. The exact interval does not affect the output, because the cut in Query decides what is printed.

The comparison has to be strictly greater. When the response has exactly as many bytes as the limit allows, nothing has to be dropped yet, and the peer may have nothing more to send. If the check cancelled at equality, a complete answer of exactly that size could be cancelled for no reason. Query uses the same boundary: an answer whose size is less than or equal to MaxBytes is returned whole, and only a longer one is cut.

The report belongs in Query and not in the timer's code. Query sees every answer that is too long, whether a tick caught it or it finished between ticks, so the message appears once in both cases. It also sets FFailed, as the time limit does, so main returns 1. That lets a script tell a shortened answer from a whole one, while the shortened text still reaches standard output. If the time limit fires on a response that is already over the size limit, both lines appear, and both are true.

Take a peer that sends 5000 bytes within the time limit. Today `HOST USER 79 30` prints all 5000 bytes and, if nothing else fails, exits with 0. Adding 1000 as a further argument makes argc 6, so the check `argc > 5` prints the usage line and returns 2. With the new argument accepted, the same command prints the first 1000 bytes, writes `size limit: cut to 1000 bytes` to standard error and exits with 1. If the peer sends exactly 1000 bytes, all of them are printed, no size message appears and the status is 0.

The value 0 means no limit, which matches how Seconds already works: the time limit's timer is only set when Seconds is greater than 0. With 0, or without the argument, the size timer never starts and the answer is returned untouched. I parse the value with std::strtoul, which the already included cstdlib provides, so limits above the range of int work too. Text that is not a number gives 0 and therefore no limit, which is as lenient as std::atoi is for the other arguments.

The comments need to follow. The opening comment gives the command line and says that status 0 means the query was answered, which is too loose once a shortened answer returns 1. The constructor's comment speaks of a single timer for the time limit, and the comment on Query says that it returns the answer. The usage text in main and the upper bound on argc change together with them. TFingerHost sits in an unnamed namespace, so the extra parameter of Query concerns only the call in main.

A test should run the program against a local server and pin down three sizes: one byte below the limit, exactly the limit, and one byte above it. The first two should give the whole text and status 0, and the third should give the cut text, the message and status 1. Another case should have a server that sends more than the limit and then keeps the connection open, and should check that the program ends well before SECONDS has passed. A run without BYTES should still deliver a long answer in full.

@@ -1,10 +1,15 @@
 // A minimal host of the component on Linux: one query, with its events as
-// they fire, the text of a failure in place of the box, and a time limit.
+// they fire, the text of a failure in place of the box, a time limit and a
+// size limit.
 //
-//   vennick-example-linux HOST [USER [PORT [SECONDS]]]
+//   vennick-example-linux HOST [USER [PORT [SECONDS [BYTES]]]]
+//
+// SECONDS (30 unless given) limits the time of the query, BYTES (0 unless
+// given) the length of its answer; 0 is no limit.
 //
 // The answer goes to standard output; the events and failures, one line
-// each, to standard error. Exit status 0 when the query was answered.
+// each, to standard error. Exit status 0 when the query was answered in
+// full; an answer cut at BYTES is still written, with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,18 +32,26 @@
     FFinger->SetOnError(TNotifyEvent::Of<&TFingerHost::GaveUp>(this));
     FFinger->SetOnClose(TNotifyEvent::Of<&TFingerHost::Closed>(this));
     FFinger->SetOnFingered(TNotifyEvent::Of<&TFingerHost::Done>(this));
-    // The time limit: a timer on a window of our own, dispatched by the
-    // component's waits, that cancels the query.
+    // The limits: timers on a window of our own, dispatched by the
+    // component's waits, that cancel the query.
     FTimerWindow = AllocateHWnd(TWndMethod::Of<&TFingerHost::Tick>(this));
   }
   ~TFingerHost() { DeallocateHWnd(FTimerWindow); }
 
-  // Returns the answer; Failed() tells whether the query got one.
-  std::string Query(const std::string& Host, const std::string& User, unsigned Seconds) {
+  // Returns the answer, cut to MaxBytes when it is longer (0: never cut);
+  // Failed() tells whether something went wrong or a limit was passed.
+  std::string Query(const std::string& Host, const std::string& User, unsigned Seconds, std::size_t MaxBytes) {
+    FMaxBytes = MaxBytes;
     if (Seconds > 0) SetTimer(FTimerWindow, LimitTimer, Seconds * 1000);
+    if (MaxBytes > 0) SetTimer(FTimerWindow, SizeTimer, SizeCheckInterval);
     const AnsiString answer = FFinger->DoFinger(Host, User);
+    KillTimer(FTimerWindow, SizeTimer);
     KillTimer(FTimerWindow, LimitTimer);
-    return answer;
+    if (MaxBytes == 0 || answer.size() <= MaxBytes) return answer;
+    // Too long, whether a tick saw it or it all came between two ticks.
+    std::fprintf(stderr, "size limit: cut to %zu bytes\n", MaxBytes);
+    FFailed = true;
+    return answer.substr(0, MaxBytes);
   }
 
   // The component shows failures in boxes; the hook gives us their text.
@@ -49,7 +62,11 @@
   bool Failed() const { return FFailed; }
 
  private:
+  // The timers of the window, told apart by the WParam of their messages.
   static constexpr Cardinal LimitTimer = 1;
+  static constexpr Cardinal SizeTimer = 2;
+  // Milliseconds between two looks at the length of the answer.
+  static constexpr Cardinal SizeCheckInterval = 50;
 
   void Started(TObject*) { std::fprintf(stderr, "event: OnFingerCall\n"); }
   void GaveUp(TObject*) {
@@ -64,35 +81,49 @@
       Message.Result = DefWindowProc(FTimerWindow, Message.Msg, Message.WParam, Message.LParam);
       return;
     }
+    if (Message.WParam == SizeTimer) {
+      CheckSize();
+      return;
+    }
     KillTimer(FTimerWindow, LimitTimer);
     std::fprintf(stderr, "time limit: cancelled\n");
     FFailed = true;
     FFinger->Cancel();
   }
 
+  // Ends a query whose answer has outgrown the limit. Only the length is
+  // asked for, which copies no text; Query cuts the answer and reports it.
+  void CheckSize() {
+    if (FFinger->ResponseLength() <= FMaxBytes) return;
+    KillTimer(FTimerWindow, SizeTimer);
+    FFinger->Cancel();
+  }
+
   TComponent FOwner{nullptr};
   TVennick* FFinger = nullptr;
   HWND FTimerWindow = nullptr;
+  std::size_t FMaxBytes = 0;
   bool FFailed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: vennick-example-linux HOST [USER [PORT [SECONDS]]]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: vennick-example-linux HOST [USER [PORT [SECONDS [BYTES]]]]\n");
     return 2;
   }
   const std::string host = argv[1];
   const std::string user = argc > 2 ? argv[2] : "";
   const int port = argc > 3 ? std::atoi(argv[3]) : 79;
   const unsigned seconds = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 30;
+  const std::size_t bytes = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
 
   TFingerHost finger(port);
   SetShowMessageHook([&finger](const AnsiString& Text) { finger.Failure(Text); });
   // No beep: the failure has its line already.
   SetBeepHook([] {});
-  const std::string answer = finger.Query(host, user, seconds);
+  const std::string answer = finger.Query(host, user, seconds, bytes);
   std::fwrite(answer.data(), 1, answer.size(), stdout);
   return finger.Failed() ? 1 : 0;
 }
